When the module's answer to a check cannot be read, or one of its messages is lost, the command ends with an error, but the lines that the module logged during the call never reach the terminal. A failed call and a missing result do show them. Those lines are often the only hint at the cause, so they should appear here too, with the error itself unchanged.

A check can end without an answer in more ways than `run` covers today. The branch on `call.status != OPCUA_MODULE_DONE || results.empty()` prints the log and then throws a `call_failed` error. Two calls before it can throw by themselves, however. `loaded.module.check` throws a `probe_error` when a message was lost for lack of memory, and `messages_about` throws one when a message lacks a member or has one of a wrong type. Both happen before `loaded.log.take()`, so the collected lines are dropped with the exception. Checks do not show log lines while they run, because their shown severity is -1, so nothing has been on the terminal before either.

Take a module that logs one line at info level, returns `OPCUA_MODULE_DONE` and delivers a check result without its success member. Under the present lines `messages_about` throws, and the person probably sees just the error that names the member. Under the new lines the logged line goes to the terminal first, and then the same error continues on its way. If the same module delivers an empty message list instead, nothing throws early. `results` is empty, and the existing branch prints the log and throws "The module delivered no result of the check", as it does now.

I put the call and the parsing into one `try` block, catch `probe_error`, print the log and rethrow with a plain `throw`. That keeps the code, the text and any hint of the original error, which a newly built `probe_error` could lose. Another way is to take the log right after the call and before the parsing, but that does not help when `check` itself throws. Treating an unreadable message as an empty `results` would reach the existing branch, but the error would then claim that no result came, which is less precise than the parser's own text. `complete_record` stays outside the `try`, because its usage errors concern the settings and arise before the module is asked.

The order of output matters. `wait_notice` keeps its own inner scope, so it ends before the parsing, and when `check` throws, unwinding destroys it before the handler runs. The log lines therefore never compete with a running notice. The handler passes the entries through `reasons` with the same options, so a chosen log level applies to this failure as it does to the others. Both failure paths now need the same loop, so I move it into `print_log`. `call` and `results` have to be declared before the `try`, because the code after it reads them. The description at the top should also speak of a result that can be read.

A test should use a module that logs a line and then delivers a malformed check message. It should expect the line on standard error and a `probe_error` with `exit_code::call_failed` and the parser's text. A second case with no messages at all should pin down that the log is printed once and that the present error text stays.

@@ -2,8 +2,8 @@
  * Runs a connection or endpoint check through the module. prepare reads the connection and given
  * settings into a draft with logging switched on and returns a step whose callback later completes
  * the settings record, calls the module's check and prints the result as JSON or text. When the
- * call fails or brings no result, the log is printed to the terminal and a call_failed error is
- * thrown; otherwise the exit code is ok for success and error for failure.
+ * call fails or brings no result that can be read, the log is printed to the terminal and a
+ * call_failed error is thrown; otherwise the exit code is ok for success and error for failure.
  */
 #include "host/connection_arguments.hpp"
 #include "host/message.hpp"
@@ -51,6 +51,13 @@
     return lines;
 }
 
+/// Writes the log to the terminal, for a check that ends with an error instead of an answer.
+void print_log(console& terminal, const std::vector<log_line>& log) {
+    for (const log_line& line : log) {
+        terminal.line(to_text(line));
+    }
+}
+
 [[nodiscard]] std::string
 render(const check_options& options, bool success, const std::vector<log_line>& log, bool colours) {
     // Any kind other than "connection_check" is headed "Endpoint".
@@ -83,20 +90,26 @@
         context.terminal.writer()
     );
     call_result call;
-    {
-        // The notice lasts only for the call; the scope ends it before anything is printed.
-        const wait_notice notice{context.terminal, waiting_for(options.connection)};
-        call = loaded.module.check(check_id, settings_record);
+    std::vector<check_result> results;
+    try {
+        {
+            // The notice lasts only for the call; the scope ends it before anything is printed.
+            const wait_notice notice{context.terminal, waiting_for(options.connection)};
+            call = loaded.module.check(check_id, settings_record);
+        }
+        results = messages_about<check_result>(check_id, call.messages);
+    } catch (const probe_error&) {
+        // A message was lost or cannot be read. The error tells that much; what led to it may
+        // stand in the log, which would be gone with this call.
+        print_log(context.terminal, reasons(loaded.log.take(), options));
+        throw;
     }
-    const auto results = messages_about<check_result>(check_id, call.messages);
     // The log is taken after the call, so it holds what the module logged during it.
     std::vector<log_line> log = reasons(loaded.log.take(), options);
     // A finished call that brought no result counts as failed too; the log goes to the terminal
     // first, since the error text names no reason.
     if (call.status != OPCUA_MODULE_DONE || results.empty()) {
-        for (const log_line& line : log) {
-            context.terminal.line(to_text(line));
-        }
+        print_log(context.terminal, log);
         throw probe_error{
             exit_code::call_failed,
             call.status == OPCUA_MODULE_DONE
